Make the outstanding-pay check of a payroll batch follow the selection and cope with a full batch. Today an employee picked while the check is waiting for the server is treated as owed nothing, so the row shows zero owed and is reported as an excess. The check also puts the id of every selected employee into one request address, which gets very long near 1,000 employees. Finally, a confirmed excess outlives its row: after removing the employee or clearing the selection, the same excess passes unasked. Confirming many rows should stay cheap as well.

I start with what recheckOwed() does now. It collects the ids of the selected rows, asks the server once for all of them, and puts the reply into owedNow. It then walks the rows of the current values, not the rows it asked about. Any id that is missing from owedNow gets the constant nothing, which is "0".

That default is right for an employee who was asked about and whom the server no longer lists, because that person has been paid elsewhere. It is wrong for a row that was added after the ids were collected. The form can change during the wait, and save() says so itself in the comment before its second validation. So owedNow mixes two meanings of a missing id: "owed nothing" and "never asked".

A small example shows the effect. Employee 7 is selected, owed 100 and paid 100, and the check is waiting. The user picks employee 9, who is owed 500, so the new row pays 500. The reply holds only employee 7. The present loop compares "500" with "0" for employee 9, sets changed, and finds 500 above 0. It lists the row as an excess and writes "0" over its owed_total. save() then stops with kOverOwed although nothing is wrong.

With the new lines the first reply gives owedNow an entry for 7 only. unreadIds() looks through the current rows again, finds 9 without an entry, and a second request names just that id. The reply says 500, the payment of 500 is not above it, and nothing is listed. The row keeps its 500. If nobody is picked during the wait, the second look finds no unread id and the loop ends after one request.

I considered two simpler repairs. One is to skip rows that are missing from owedNow, but then an employee whom the server has dropped would pass as well, and that is the case the check exists for. The other is to refuse edits while the check runs. That would block typing after every restore and on every save, which is a noticeable loss for a form that accepts edits there today. Recording what was asked removes the ambiguity without taking anything from the user.

So addOwed() first enters "0" for each id of the request and then lets the reply overwrite those entries. After that, an id without an entry has only one meaning: it has not been read. Every id that was asked gets an entry whatever the reply contains, so each round makes progress and the loop cannot repeat a request forever. The strings entered are the very keys taken from the rows, so no conversion can make them differ.

The same loop solves the length of the address. The ids travel in the query of a GET, and kMaxEmployees allows 1,000 of them. With six-digit ids and commas that are probably percent-encoded, that is about 9,000 characters, which is more than many servers and proxies accept by default. Sending the ids in a body would need a different server endpoint, so I keep the same path and the same two parameters and limit one request to 200 ids.

For 450 selected employees the present code sends one request with 450 ids. The new code sends three, with 200, 200 and 50 ids, in row order. A batch of up to 200 employees still sends exactly one request with the same query as before, unless someone is picked during the wait. The requests run one after another, so a full batch waits for five replies. I accept that, because parallel requests would need more state for failures and for late picks.

A failure in the middle needs care. Replies are only gathered in the local owedNow, and neither the rows nor _overOwed change until all of them are in. If the second of three requests fails, the exception passes on as it does today and the batch keeps the state it had. _checkingOwed is raised before each request and lowered after each reply or failure. There is no wait between lowering it and raising it for the next request, so save() cannot start in between.

Confirmed excesses have their own problem with the selection. _acceptedExcess is matched by id, local_amount and owed_total, and neither pick() nor clearSelection() touches it. Suppose the user confirms 120 against 100 owed, removes the employee, picks the same person again and types 120. The old record matches, so the excess passes without a question. The header promises that a confirmation holds while the rows stay as they were, and a removed row has not stayed. Removing a row therefore drops its confirmation, and clearing the selection drops all of them.

The cost of confirming also deserves attention, since this code must handle a full batch. acceptExcess() rebuilds the whole _acceptedExcess array once for each listed entry, and recheckOwed() scans that whole array for each row above its owed pay. With 1,000 such rows each of these takes on the order of a million steps over JSON records. I collect the listed ids in a set, filter the old confirmations once and append the new ones. The check builds one lookup by id before it goes through the rows.

These changes must not alter what counts as confirmed. There is at most one confirmation per employee, because acceptExcess() replaces an earlier one, so a lookup by id finds the same record as the scan. The comparison still uses the exact text of both amounts, so 130 instead of 120, or an owed pay of 90 instead of 100, is listed again. The order of _overOwed remains the row order, and each entry keeps its five fields.

I move the steps after the replies into small functions in the anonymous namespace, because recheckOwed() would otherwise hold a request loop, a comparison, a list and an update in one body. It also means the header does not change. The check for an empty selection stays at the top, so an empty batch still sends no request and only notifies when there were old entries to clear. If the selection is emptied during the wait, the loop simply ends and the list comes out empty.

Tests should hold back the first reply, pick a second employee, and then check that a second request names only that id and that overOwed() stays empty. Another should use more than 200 rows and check how the ids are divided and that a failure of a later request leaves the rows unchanged. A third should confirm an excess, remove and pick the employee again, and expect the same amounts to be listed, with the same expectation after clearSelection(). An employee missing from the reply to a request that named them must still count as owed nothing.

@@ -6,7 +6,8 @@
  * because the bank and its currency are looked up there. A batch may be deleted during a wait, so
  * its coroutines test a QPointer before touching a field, and late search and rate replies are
  * dropped by a generation number. save() validates, reads the owed pay again, validates once more
- * and then submits.
+ * and then submits. Reading the owed pay takes as many requests as the selection needs, and goes on
+ * until every row present has been asked about, those picked during the wait included.
  */
 #include "core/finance_payroll/payroll_batch.h"
 
@@ -29,6 +30,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,10 @@
 QString employeesPath() {
     return QLatin1String(PayrollBatch::kPath) + QStringLiteral("/employees");
 }
+
+// The most employees one request for owed pay names. Their ids travel in the address, whose length
+// servers and proxies limit, and a full batch has 1,000 of them.
+constexpr size_t kOwedIdsPerRequest = 200;
 
 // The filters of a search or a select-all after its first pairs.
 void addFilters(query::Pairs &pairs, const QString &reportingUnit, const QString &businessUnit) {
@@ -117,6 +123,100 @@
     // Paying exactly what is owed is not above it: 100 against 100 gives false, 101 against 100
     // gives true.
     return paid && due && decimal_text::compare(*paid, *due) > 0;
+}
+
+// What employees are owed now, by employee id text. An id without an entry has not been asked
+// about, which is not the same as being owed nothing.
+using OwedPay = QHash<std::string, Json>;
+
+// The next rows whose owed pay has not been read, in row order, as many as one request names.
+std::vector<std::string> unreadIds(const Json &rows, const OwedPay &owedNow) {
+    std::vector<std::string> ids;
+    for (const auto &[id, row] : rows.items()) {
+        if (ids.size() == kOwedIdsPerRequest) break;
+        if (!owedNow.contains(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+QString owedPath(const std::vector<std::string> &ids) {
+    QStringList named;
+    for (const std::string &id : ids)
+        named << json::toQString(id);
+    const query::Pairs pairs{{QStringLiteral("all"), QStringLiteral("1")},
+                             {QStringLiteral("ids"), named.join(QLatin1Char(','))}};
+    return withQuery(employeesPath(), pairs);
+}
+
+// Takes in the reply to a request that named the asked ids.
+void addOwed(OwedPay &owedNow, const std::vector<std::string> &asked, const Json &reply) {
+    // Entered first for every id asked about: one the server no longer lists is owed nothing.
+    for (const std::string &id : asked)
+        owedNow.insert(id, Json("0"));
+    for (const Json &employee : JsonValues(reply).list("employees")) {
+        if (!employee.is_object()) continue;
+        const Json &owed = member(employee, "owed_total");
+        owedNow.insert(json::textForm(member(employee, "id")), owed.is_null() ? Json("0") : owed);
+    }
+}
+
+// Whether any row's copy of the owed pay differs from what was read now.
+bool owedChanged(const Json &rows, const OwedPay &owedNow) {
+    for (const auto &[id, row] : rows.items()) {
+        // Compared as text, so 100 and 100.00 count as a change. That merely rewrites the row's
+        // owed pay; whether a payment is too high is decided by value in above().
+        if (textOf(member(member(row, "employee"), "owed_total")) != textOf(owedNow.value(id))) return true;
+    }
+    return false;
+}
+
+// Refreshes the owed pay and leaves the payment alone: a row filled with 100 for someone now owed
+// 60 keeps its 100 and appears among the excess, for the user to lower or accept.
+void refreshOwed(Json &rows, const OwedPay &owedNow) {
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (!it->is_object()) continue;
+        Json &employee = (*it)["employee"];
+        if (employee.is_object()) employee["owed_total"] = owedNow.value(it.key());
+    }
+}
+
+// The rows paying more than is owed now, in row order, without those whose excess was accepted.
+Json excessList(const Json &rows, const OwedPay &owedNow, const Json &accepted) {
+    // Looked up by id, because a full batch may have as many acceptances as rows.
+    QHash<std::string, const Json *> acceptedById;
+    for (const Json &confirmed : accepted)
+        acceptedById.insert(confirmed.value("id", std::string()), &confirmed);
+    Json listed = Json::array();
+    for (const auto &[id, row] : rows.items()) {
+        const QString amount = JsonValues(row).text("local_amount");
+        const QString owed = textOf(owedNow.value(id));
+        if (!above(amount, owed)) continue;
+        const JsonValues person(member(row, "employee"));
+        Json entry = Json::object();
+        entry["id"] = id;
+        entry["name"] = person.textUtf8("name");
+        entry["currency_code"] = person.textUtf8("currency_code");
+        entry["local_amount"] = amount.toStdString();
+        entry["owed_total"] = owed.toStdString();
+        // An acceptance covers one exact case. If paying 120 against 100 owed was accepted, a
+        // payment of 130, or an owed pay that falls to 90, no longer matches and is listed again.
+        const Json *confirmed = acceptedById.value(id);
+        if (confirmed && member(*confirmed, "local_amount") == member(entry, "local_amount") &&
+            member(*confirmed, "owed_total") == member(entry, "owed_total")) {
+            continue;
+        }
+        listed.push_back(std::move(entry));
+    }
+    return listed;
+}
+
+// The acceptances left when those of the given employees are taken out.
+Json withoutEmployees(const Json &accepted, const std::unordered_set<std::string> &ids) {
+    Json kept = Json::array();
+    for (const Json &confirmed : accepted) {
+        if (!ids.contains(confirmed.value("id", std::string()))) kept.push_back(confirmed);
+    }
+    return kept;
 }
 
 } // namespace
@@ -431,6 +531,9 @@
     }
     if (!rowsOf(values()).contains(id)) return;
     update([&id](Json &values) { values["rows"].erase(id); });
+    // An acceptance was given for this row. If the employee is picked again, the same excess has
+    // to be asked about again.
+    _acceptedExcess = withoutEmployees(_acceptedExcess, {id});
     // With the row gone, this drops its entry from the excess list, which would otherwise still
     // hold up save().
     reviewOverOwed(json::toQString(id));
@@ -445,7 +548,9 @@
 void PayrollBatch::clearSelection() {
     if (!editable()) return;
     update([](Json &values) { values["rows"] = Json::object(); });
-    // The excess list describes chosen rows, so it is emptied along with them.
+    // The acceptances and the excess list describe chosen rows, so they are emptied along with
+    // them.
+    _acceptedExcess = Json::array();
     if (_overOwed.empty()) return;
     _overOwed = Json::array();
     notify();
@@ -657,10 +762,7 @@
     // of payments above it. A failed request is thrown on, and initialize() and save() turn it
     // into the error shown.
     if (closed()) co_return;
-    QStringList ids;
-    for (const auto &[id, row] : rowsOf(values()).items())
-        ids << json::toQString(id);
-    if (ids.isEmpty()) {
+    if (rowsOf(values()).empty()) {
         // With no rows there is nothing to ask the server, but entries left from an earlier check
         // still have to go.
         if (!_overOwed.empty()) {
@@ -669,70 +771,36 @@
         }
         co_return;
     }
-    query::Pairs pairs{{QStringLiteral("all"), QStringLiteral("1")},
-                       {QStringLiteral("ids"), ids.join(QLatin1Char(','))}};
-    const QString path = withQuery(employeesPath(), pairs);
     QPointer self(this);
-    _checkingOwed = true;
-    Json reply;
-    try {
-        reply = co_await getExact(*session(), path);
-    } catch (...) {
-        // Reset here as well as after a reply, because save() does not start while it is set.
-        if (self) _checkingOwed = false;
-        throw;
-    }
-    if (!self) co_return;
-    _checkingOwed = false;
-    if (closed()) co_return;
-    // What each employee is owed now; one the server no longer lists is owed nothing.
-    QHash<std::string, Json> owedNow;
-    for (const Json &employee : JsonValues(reply).list("employees")) {
-        if (!employee.is_object()) continue;
-        const Json &owed = member(employee, "owed_total");
-        owedNow.insert(json::textForm(member(employee, "id")), owed.is_null() ? Json("0") : owed);
-    }
-    const Json nothing("0");
-    bool changed = false;
-    Json listed = Json::array();
-    for (const auto &[id, row] : rowsOf(values()).items()) {
-        const Json &employee = member(row, "employee");
-        const Json &owed = owedNow.contains(id) ? owedNow[id] : nothing;
-        const QString owedText = textOf(owed);
-        // Compared as text, so 100 and 100.00 count as a change. That merely rewrites the row's
-        // owed pay; whether a payment is too high is decided by value in above().
-        if (textOf(member(employee, "owed_total")) != owedText) changed = true;
-        const QString amount = JsonValues(row).text("local_amount");
-        if (!above(amount, owedText)) continue;
-        const JsonValues person(employee);
-        Json entry = Json::object();
-        entry["id"] = id;
-        entry["name"] = person.textUtf8("name");
-        entry["currency_code"] = person.textUtf8("currency_code");
-        entry["local_amount"] = amount.toStdString();
-        entry["owed_total"] = owedText.toStdString();
-        bool accepted = false;
-        // An acceptance covers one exact case. If paying 120 against 100 owed was accepted, a
-        // payment of 130, or an owed pay that falls to 90, no longer matches and is listed again.
-        for (const Json &confirmed : _acceptedExcess) {
-            accepted = accepted || (confirmed.value("id", std::string()) == id &&
-                                    confirmed.value("local_amount", std::string()) == entry["local_amount"] &&
-                                    confirmed.value("owed_total", std::string()) == entry["owed_total"]);
+    // Gathered here and applied after the last reply, so a failure on the way changes nothing.
+    OwedPay owedNow;
+    // The form stays open during each wait, so the rows are looked through again after each reply.
+    // If 9 is picked while the request for 7 runs, the next request names 9. The loop ends because
+    // every id asked about gets an entry, whatever the reply holds.
+    for (;;) {
+        const std::vector<std::string> ids = unreadIds(rowsOf(values()), owedNow);
+        if (ids.empty()) break;
+        const QString path = owedPath(ids);
+        _checkingOwed = true;
+        Json reply;
+        try {
+            reply = co_await getExact(*session(), path);
+        } catch (...) {
+            // Reset here as well as after a reply, because save() does not start while it is set.
+            if (self) _checkingOwed = false;
+            throw;
         }
-        if (!accepted) listed.push_back(std::move(entry));
-    }
-    if (changed) {
-        // Refreshes the owed pay and leaves the payment alone: a row filled with 100 for someone
-        // now owed 60 keeps its 100 and appears among the excess, for the user to lower or accept.
-        update([&owedNow, &nothing](Json &values) {
+        if (!self) co_return;
+        _checkingOwed = false;
+        if (closed()) co_return;
+        addOwed(owedNow, ids, reply);
+    }
+    // No wait from here on: each row present has its entry in owedNow.
+    Json listed = excessList(rowsOf(values()), owedNow, _acceptedExcess);
+    if (owedChanged(rowsOf(values()), owedNow)) {
+        update([&owedNow](Json &values) {
             Json &rows = values["rows"];
-            if (!rows.is_object()) return;
-            for (auto it = rows.begin(); it != rows.end(); ++it) {
-                if (!it->is_object()) continue;
-                Json &employee = (*it)["employee"];
-                if (!employee.is_object()) continue;
-                employee["owed_total"] = owedNow.contains(it.key()) ? owedNow[it.key()] : nothing;
-            }
+            if (rows.is_object()) refreshOwed(rows, owedNow);
         });
     }
     _overOwed = std::move(listed);
@@ -763,21 +831,20 @@
 
 void PayrollBatch::acceptExcess() {
     if (closed() || _overOwed.empty()) return;
+    std::unordered_set<std::string> ids;
+    for (const Json &entry : _overOwed)
+        ids.insert(entry.value("id", std::string()));
+    // Keeps the acceptances of other employees and then adds the new ones, so a later acceptance
+    // replaces an earlier one for the same person. One pass serves the whole list.
+    Json kept = withoutEmployees(_acceptedExcess, ids);
     for (const Json &entry : _overOwed) {
-        const std::string id = entry.value("id", std::string());
-        // Copies the acceptances of other employees and then adds the new one, so a later
-        // acceptance replaces an earlier one for the same person.
-        Json kept = Json::array();
-        for (const Json &confirmed : _acceptedExcess) {
-            if (confirmed.value("id", std::string()) != id) kept.push_back(confirmed);
-        }
         Json confirmed = Json::object();
-        confirmed["id"] = id;
+        confirmed["id"] = entry["id"];
         confirmed["local_amount"] = entry["local_amount"];
         confirmed["owed_total"] = entry["owed_total"];
         kept.push_back(std::move(confirmed));
-        _acceptedExcess = std::move(kept);
-    }
+    }
+    _acceptedExcess = std::move(kept);
     _overOwed = Json::array();
     // Clears the message about excess and no other, since a different error is not settled by
     // this.
@@ -821,7 +888,8 @@
         notify();
         co_return std::nullopt;
     }
-    // The form may have changed while the pay was read again.
+    // The form may have changed while the pay was read again. The owed pay of rows picked meanwhile
+    // has been read too, but their debits and the size of the batch have not been checked.
     if (const std::optional<QString> problem = validate()) {
         setError(*problem);
         notify();
